reset_devices and unlock_devices each spell out their own three-attempt loop with a stop point before every attempt, and the two loops are written differently. Anyone changing the retry rule has to find and match both by hand. State that rule once and let both operations follow it, with the same attempts, stop points, returned lists and closing pause as today.

Both group operations apply the same policy to a device: pass a stop point, try the operation, and give up after the third failure. reset_devices expresses this with an ok flag that is tested in the loop condition, and then checks the flag again to fill failed. unlock_devices has no flag; it appends to unlocked inside the loop and leaves with break. The limit of 3 and the stop_point() call therefore exist twice, in two shapes, and a reader has to work through both to see that they agree.

I want the policy in one small function template, local to this source file, which takes the operation as a callable and returns whether any attempt succeeded. Each caller then only decides what success or failure means for its list: reset_devices collects the devices for which the answer is false, unlock_devices those for which it is true. A member function would need a declaration in the header for something no other file has to know about. Merging the two operations into one function with a mode argument would be worse, because they return opposite lists and only the reset ends with a pause. A template parameter also accepts the lambdas directly, without wrapping them in std::function.

Two examples show that behaviour holds. Take a device whose reset(flag) returns false, false and then true. Today the loop runs with attempt at 0, 1 and 2, passes three stop points, ends with ok true and leaves the device out of failed. With the shared function the third call returns true after the same three stop points, so the device is again left out. Take a device whose unlock() always returns false: today it is tried three times and never reaches unlocked, and afterwards the function returns false after three tries and nothing is appended.

The order inside an attempt matters. The stop point must stay ahead of the operation, including the first one, so that a worker told to stop by force does not start another reset or unlock. stop_point() signals this by throwing ForcedStop, and the shared function must not catch it; the exception then leaves the group operation just as it does now, and in the reset case the final sleep is skipped. With an empty device list the shared function is never called, yet reset_devices still sleeps for wait_time. I keep that pause outside the loop, and its comment moves next to it, since the attempt count is now described elsewhere.

No signature changes, so callers are unaffected. Since reset and unlock are virtual on Device, a test can use a scripted device that counts its calls. It should pin down that success on the third attempt counts as success, that there is no fourth attempt, that a first success ends the attempts at once, and that the returned devices keep the order of the input. A zero wait_time keeps the reset cases quick.

@@ -247,19 +247,31 @@
   return r;
 }
 
+namespace {
+
+// Attempts each device gets in a group operation.
+constexpr int DEVICE_OP_ATTEMPTS = 3;
+
+// Runs `op` until it returns true, at most DEVICE_OP_ATTEMPTS times, each time after a stop
+// point. False when every attempt failed.
+template <class Op>
+bool retry_device_op(Op op) {
+  for (int attempt = 0; attempt < DEVICE_OP_ATTEMPTS; ++attempt) {
+    stop_point();
+    if (op()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Device>> RdmDmxNetworkBase::reset_devices(
     const std::vector<std::shared_ptr<Device>>& devices, int flag, double wait_time) {
   std::vector<std::shared_ptr<Device>> failed;
   for (auto& d : devices) {
-    bool ok = false;
-    // Each device gets up to three reset attempts, each after a stop point. The wait_time pause
-    // comes once after all devices, even when every reset failed.
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-      stop_point();
-      ok = d->reset(flag);
-    }
-    if (!ok) failed.push_back(d);
-  }
+    if (!retry_device_op([&] { return d->reset(flag); })) failed.push_back(d);
+  }
+  // The pause comes once after all devices, even when every reset failed.
   sleep_s(wait_time);
   return failed;
 }
@@ -282,14 +294,8 @@
     const std::vector<std::shared_ptr<Device>>& devices) {
   std::vector<std::shared_ptr<Device>> unlocked;
   for (auto& d : devices) {
-    // Up to three attempts per device; a device that never unlocks is left out of the result.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      stop_point();
-      if (d->unlock()) {
-        unlocked.push_back(d);
-        break;
-      }
-    }
+    // A device that never unlocks is left out of the result.
+    if (retry_device_op([&] { return d->unlock(); })) unlocked.push_back(d);
   }
   return unlocked;
 }
